The window scale benchmark always runs one load: 32 testers, 3 cycles of 36,000 points and a 20 s measurement. Seeing how the CPU share grows with the number of stations or points, or doing a quick check, means changing constants and rebuilding. Let the command line set these four sizes with `--testers`, `--cycles`, `--points` and `--seconds`. Today's values stay the defaults, and Qt's own options keep working. A value out of range should stop the run with a clear message, and so should testers that cannot start. The output should state the load used.

The four sizes of the run are `constexpr int` constants: `testers` is 32, `cycles` is 3, `points_per_cycle` is 36000 and `measure_s` is 20. Nothing reads `argv` for them, because `argc` and `argv` only reach the Qt application objects. A single result for one load says whether the window is fast enough at that load, but not how its cost grows, and growth is the main question for a scale benchmark. Today a second data point requires another build.

The sizes have to be known before `fork()`. The child loops up to `testers` when it creates the simulators, and the parent needs the same number to judge what comes back through the pipe. I therefore read the arguments as the first thing in `main`, before the pipe exists. Both processes then hold the same values, since the child starts as a copy of the parent.

`QCommandLineParser` is the obvious Qt tool, but it fits badly here. Its help and error handling expect an application object, and the parent deliberately creates its `QApplication` only after the fork. It would also treat options such as `-platform` as unknown unless I declared them. A short loop over `argv` that picks out four names and passes over the rest is simpler, and it leaves Qt's arguments where Qt expects them.

I keep the four names and turn the constants into plain variables in the anonymous namespace. The alternative is a struct passed to each function that needs a size. That would be tidier in a library, but in a single benchmark program it would change several signatures and calls for no gain. The variables are written only by `read_options`, before the fork, and are only read afterwards.

A small table, `load_options`, ties each option name to its variable, its default, its upper limit and a short description. The parser, the usage text and the load line in the output all walk this table, so the three cannot drift apart. The default is copied from the variable when the table is initialised, before `main` runs. This matters for the usage text: with `--testers 8 --cycles x`, `testers` is already 8 when the error appears, yet the usage still gives 32 as the default.

Each option accepts its value either as the next argument or after an equals sign. Supporting only the first form would be a trap, because `--testers=8` would pass as an argument meant for Qt and the run would quietly use 32. An argument that merely begins with an option name, such as `--testersX`, is not taken as that option. It is ignored, as any unknown argument is today, and the load line then shows that the default was used.

The lower limit is 1 for all four options. Zero testers would leave only a station without a tester for the click halfway through the run, which goes to the first cycle of the first station. Zero seconds would make the elapsed time that the CPU figure is divided by practically nothing. With one cycle, the only cycle is the one that `switch_phase` probably starts when the station goes into discharge; I infer this from the way the last cycle is filled after that call, so it deserves a quick run with `--cycles 1`.

The upper limits are there to catch slips rather than to promise good behaviour. 200 testers should probably stay below the common limit of 1024 open descriptors per process, since each simulator holds both sides of a pseudo-terminal and each station holds a port and two logs. 600 seconds is far from draining a tester, because `capacity_ah` is set to 1000 and the simulator's default load is 1 A. The largest values of all four options together would need a great deal of memory, and I leave that judgement to whoever asks for them.

Consider `--testers 8 --seconds 10`. With the present lines both options are ignored, so the run has 32 stations and measures for 20 s, with the click timer set to 20 * 500, that is 10,000 ms. With the new lines `testers` is 8 and `measure_s` is 10, so the child creates 8 simulators and the click timer is set to 5,000 ms. The click stays at the middle of the measurement because its delay is still derived from `measure_s`. The comment beside that timer gives 10 s of 20 as fact, so I turn it into an example.

Now consider `--cycles=0`. Today it has no effect and the benchmark runs its full course. With the new lines the program prints `--cycles takes a whole number from 1 to 20, not "0"` to standard error, then the list of options, and returns 1 before any child exists. A last argument of `--cycles` with no value follows the same path, with an empty text between the quotes. If an option is given twice, the later value wins.

Letting the tester count grow makes one existing gap more relevant. The child does not check whether a simulator obtained its pseudo-terminal, and the parent does not check how many names it read. With the load fixed at 32 that is unlikely to matter, but 200 on a machine with few terminals left could give a result for stations that have no tester. The child now returns 1 as soon as `is_open()` is false, which happens before any name is written.

The parent then reaches end of file with no names and compares the number of newlines with `testers`. On a mismatch it says on standard error that the testers could not be started, reaps the child, and returns 1. I put the check before the `QApplication` is created, so no window appears for a run that cannot be valid. The same check also covers a failed `fork()`, which leaves `names` empty; `waitpid` then has no child to wait for and returns at once.

The existing result line keeps its wording. It reports the total of voltage points but not the cycles and points behind that total, so two differently shaped loads can look alike. I print a separate line before it, which for a default run reads `load: --testers 32 --cycles 3 --points 36000 --seconds 20`. It uses the option spelling, so it can be copied back to a command line to repeat the run. Anything that reads the output strictly by line number would notice the extra line. I print it after the measurement rather than at the start, so no buffered output exists when the process forks.

This is a benchmark and not a test with assertions, so I would verify it by running it. A run without arguments should give the load line above and the familiar result line. `--testers 2 --cycles=1 --points 100 --seconds 2` should report 2 stations and a measurement of about 2 s, and adding `-platform offscreen` should still select that platform. `--testers 0`, `--testers 201`, `--points many` and a bare `--seconds` should each exit with 1 and name the allowed range.

@@ -4,6 +4,10 @@
 // refreshing at 10 Hz, the cursor over the voltage chart. Prints the CPU
 // share of one core this process took (and the simulators' apart), and how
 // long a click on a cycle box took to reach the screen.
+//
+// The sizes above are the defaults. --testers, --cycles, --points (in each
+// cycle) and --seconds (of measurement) change them, as "--testers 8" or
+// "--testers=8"; any other argument is left to Qt (-platform, ...).
 
 #include "app/mainwindow.h"
 #include "charts/paintbox.h"
@@ -32,17 +36,77 @@
 
 namespace {
 
-// Measures the main window under load. A forked child runs 32 simulated testers and writes their
+// Measures the main window under load. A forked child runs the simulated testers and writes their
 // pseudo-terminal slave names to a pipe. The parent, which makes its QApplication only after the
 // fork, builds one station per name with prefilled cycles, lets the window settle for three
 // seconds, then runs the event loop for measure_s seconds with the cursor over the voltage chart.
 // A handler on the voltage canvas's paint signal counts paints and times the first paint after a
 // cycle box click halfway through. CPU use comes from getrusage, for the child only after it is
 // terminated and reaped.
-constexpr int testers = 32;
-constexpr int cycles = 3;
-constexpr int points_per_cycle = 36000;
-constexpr int measure_s = 20;
+
+// The load. Only read_options changes these, before the fork, so both processes agree on them.
+int testers = 32;
+int cycles = 3;
+int points_per_cycle = 36000;
+int measure_s = 20;
+
+// One size of the load as the command line names it. The least value is 1 for every option.
+struct LoadOption
+{
+    const char *name;
+    int *value;
+    int default_value; // copied from *value before main runs
+    int max;
+    const char *meaning;
+};
+
+const LoadOption load_options[] = {
+    {"--testers", &testers, testers, 200, "simulated testers, one station each"},
+    {"--cycles", &cycles, cycles, 20, "cycles filled in each station"},
+    {"--points", &points_per_cycle, points_per_cycle, 360000, "points filled into each curve of a cycle"},
+    {"--seconds", &measure_s, measure_s, 600, "length of the measurement"},
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "Options (any other argument is left to Qt):\n");
+    for (const LoadOption &option : load_options)
+        std::fprintf(stderr, "  %s N: %s, 1 to %d (default %d)\n", option.name, option.meaning,
+                     option.max, option.default_value);
+}
+
+// Takes the load from the arguments and leaves argv as it is. False, after saying why, when an
+// option has no value or one out of its range.
+bool read_options(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const LoadOption &option : load_options) {
+            const QByteArray name(option.name);
+            if (!argument.startsWith(name))
+                continue;
+            // What follows the name: "=value", nothing (the value is the next argument), or more
+            // letters, which make it some other argument.
+            QByteArray text = argument.mid(name.size());
+            if (text.startsWith('='))
+                text.remove(0, 1);
+            else if (!text.isEmpty())
+                continue;
+            else if (i + 1 < argc)
+                text = argv[++i];
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok || value < 1 || value > option.max) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                             option.name, option.max, text.constData());
+                return false;
+            }
+            *option.value = value;
+            break;
+        }
+    }
+    return true;
+}
 
 // Adds user and system time. RUSAGE_CHILDREN counts only children that have ended and been waited
 // for, which is why main reaps the child before reading it.
@@ -62,6 +126,9 @@
     QByteArray names;
     for (int i = 0; i < testers; ++i) {
         auto sim = std::make_unique<SimulatedTester>();
+        // No pseudo-terminal left: the parent sees the missing names and gives up.
+        if (!sim->is_open())
+            return 1;
         sim->id_text = QString::number(i + 1);
         sim->capacity_ah = 1000; // never runs flat during the run
         names += sim->slave_name().toUtf8() + '\n';
@@ -88,6 +155,10 @@
 
 int main(int argc, char *argv[])
 {
+    if (!read_options(argc, argv)) {
+        print_usage();
+        return 1;
+    }
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return 1;
@@ -105,6 +176,13 @@
     while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
         names.append(buffer, int(got));
     close(pipe_fds[0]);
+
+    // One line per tester, or none when the child could not start them all and has ended.
+    if (names.count('\n') != testers) {
+        std::fprintf(stderr, "Cannot start %d simulated testers\n", testers);
+        waitpid(child, nullptr, 0);
+        return 1;
+    }
 
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -157,8 +235,8 @@
     });
     const double cpu_start = cpu_seconds(RUSAGE_SELF);
     clock.start();
-    // measure_s * 500 ms is half the run, 10 s of 20, so paints both before and after the click
-    // are measured.
+    // measure_s * 500 ms is half the run, e.g. 10 s of 20, so paints both before and after the
+    // click are measured.
     QTimer::singleShot(measure_s * 500, [&] {
         clicked_at = clock.elapsed();
         test_stations.first()->cycles.first()->checkbox.click();
@@ -178,6 +256,11 @@
     for (const TestStation *station : test_stations)
         for (const TestCycle *cycle : station->cycles)
             points += cycle->voltage_series.points.size();
+    // The load in the spelling of the command line, so that a run can be repeated from its output.
+    std::printf("load:");
+    for (const LoadOption &option : load_options)
+        std::printf(" %s %d", option.name, *option.value);
+    std::printf("\n");
     // The core share is cpu / seconds as a percentage, e.g. 4 s of CPU over 20 s gives 20 %.
     // answered_ms stays -1 if no paint followed the click.
     std::printf("%d stations, %lld voltage points, %.1f s: window process %.1f %% of one core, "
